The slain screen only says "You have been slain." and does not say who died. A player who keeps heroes in several save slots gets no last word on which hero has fallen or how far that hero came. Show the hero's name and level on that box, centred above the present text. For a hero without a name, the box should look as it does today.

DrawSlainBox paints the death picture, the small scroll, one fixed sentence at y 210, a skull and the OK button. Nothing in it depends on the hero, so every death produces the same box. The name and level are already in GameState as HeroName and HeroLevel, so the gap is purely one of presentation. The nine save slots make it worth closing, because a player may well have several heroes in progress.

I prefer a separate row above the sentence to putting the name inside it. HeroName can hold 15 characters, and a sentence built around a name that long would become much wider than the present one. The row at y 230 is no use either, because the skull is drawn there from x 275. I therefore put the new row at y 195, which is 25 pixels below the scroll's top edge and 15 above the sentence. Whether the scroll's artwork leaves that strip clean still has to be checked by eye. The row is centred on x 290, the middle of the OK button, which starts at 260 and is three 20-pixel pieces wide.

Take a hero called "Hero" at level 7. Today the box shows only the fixed sentence. With the new row it also shows "Hero, level 7", which is 13 characters or 78 pixels at kSmallAdvance, so the text starts at x 251. A 15-character name at level 50 gives 25 characters or 150 pixels, running from x 215 to 365. That start is still to the right of x 210, where the existing text row begins, so ordinary heroes need no truncation or smaller spacing.

An empty name needs its own rule, since otherwise the row would begin with a stray comma. In that case the line is empty and nothing extra is drawn, which leaves the box as it is now. I also read the name only within its 16-byte field, so the text ends at the field's edge even if no terminator is present. NumberText writes into the shared TextScratch buffer, so I append its result to a string of its own straight away instead of keeping the view. Drawing has to happen inside DrawSlainBox and before Flip, because the same function is the redraw callback; a row drawn once outside it would disappear after the surfaces are rebuilt.

ShowSlainScreen keeps its signature, so the adventure loop calls it as before, and no extra key press or wait is introduced. A test should render the box for a named hero and find the new row above the sentence, then render it for an empty name and find the same picture as today. A full 15-character name is worth a third case, to pin the centring. If a stored picture of this screen with a named hero exists, it will probably need renewing, since that difference is intended.

@@ -7,6 +7,8 @@
  */
 #include "time_loop.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adventure_loop.h"
@@ -35,6 +37,8 @@
 constexpr int16_t kFirstSplatTile = 1160;
 constexpr int16_t kSnapshotSlotOffset = 10;
 constexpr size_t kSlainSkullPicture = 604;  // the first of the quest items' skulls
+constexpr int32_t kSlainBoxCentreX = 290;   // the middle of the slain box's OK button
+constexpr int16_t kFallenHeroY = 195;       // the row above "You have been slain."
 
 // True only when the snapshot file was read whole and restored into the game.
 bool ReadSnapshot() {
@@ -43,11 +47,31 @@
            RestoreGameImage(bytes) == RestoreResult::Restored;
 }
 
+// Who has fallen, such as "Hero, level 7"; empty for a hero without a name.
+std::string FallenHeroLine() {
+    // The name ends at its first zero, or at the end of its field when it has none.
+    const std::string_view field(GameState.HeroName, sizeof(GameState.HeroName));
+    std::string line(field.substr(0, field.find('\0')));
+    if (line.empty()) return line;
+    line += ", level ";
+    line += NumberText(GameState.HeroLevel);
+    return line;
+}
+
+// The hero's name and level, centred in the slain box; draws nothing for a hero without a name.
+void DrawFallenHero() {
+    const std::string line = FallenHeroLine();
+    if (line.empty()) return;
+    const int32_t width = int32_t(line.size()) * kSmallAdvance;
+    DrawSmallText(int16_t(kSlainBoxCentreX - width / 2), kFallenHeroY, line, kSmallBlack);
+}
+
 // Also the redraw callback of the slain screen's loop, so it paints the whole box and flips each
 // time.
 void DrawSlainBox() {
     BltFast(BackSurface, 0, 0, DeathPicture, FullScreenRect, kBltOpaque);
     BltFast(BackSurface, 180, 170, SmallScroll, SmallScrollRect, kBltKeyed);
+    DrawFallenHero();
     DrawSmallText(210, 210, "   You have been slain.", kSmallBlack);
     DrawSmallText(210, 230, "", kSmallBlack);
     BltFast(BackSurface, 275, 230, ItemPictures[kSlainSkullPicture], ViewPieceRects[0], kBltKeyed);
